In the 2組 test class, the subject and viewpoint of each ranked viewpoint are written twice: once for its scores and once for its A and C counts. The two can drift apart unnoticed. Name each viewpoint once, and keep the class's data exactly as it is.

SecondClass fills three viewpoints, and each takes two calls. StoreValues writes three scores and a class average into the slot from SemesterSummarySlot, and SetCounts then stores how many A and C that viewpoint has. The letters by rank need both halves, yet nothing ties them together: period, subject and viewpoint are typed once in each call. A reader has to compare the indices across two lines to see that they belong to the same viewpoint.

I put the pair into one small function beside the class builder. It takes the subject and viewpoint once and passes them to both existing helpers. The period is 0 in all six calls, so the function fixes it instead of taking another integer argument. A loop over a local table would also remove the repetition, but it needs a struct and a loop for three entries, while three plain calls stay easy to read. I leave StoreValues and SetCounts as they are, because other tests probably call them separately. I also do not compute the class average from the scores, so that the stored number stays visible in the fixture.

For subject 0 and viewpoint 1, the present lines store 80, 70 and 60 with average 70 and then set two A and no C. The single call with 0, 1, those scores, 70, 2 and 0 reaches the same slot and the same counts. For subject 1 and viewpoint 0, the scores 50, 90 and 70 with average 70 still go with one A and one C. If someone mistypes the viewpoint today in SetCounts alone, the scores stay in one place and the counts land in another. With one shared argument, both halves move together.

The comment above the calls has to explain the new argument order, since the counts now follow the average on the same line. No expectation needs to change, because the stored values are identical. The existing comparison of the whole summary should still be what pins this class down, so I see no need for a separate test of the helper.

@@ -26,6 +26,15 @@
                                  {"宇野", {"C-C", "BBB"}}});
 }
 
+// One viewpoint of the first semester in a class by counts: the scores of numbers 1, 2, ..., the
+// class average, and how many A and C the ranking gives.
+void StoreRankedValues(GradeBook& book, int subject, int viewpoint, std::initializer_list<float> values,
+                       float average, int countA, int countC)
+{
+    StoreValues(book, SemesterSummarySlot(0, subject, viewpoint), values, average);
+    SetCounts(book, 0, subject, viewpoint, countA, countC);
+}
+
 // 2組 by counts, its 算数 named さんすう; 言語, 表・処 and 知・理 have nothing
 // registered, so nobody has a letter there.
 std::unique_ptr<GradeBook> SecondClass()
@@ -35,14 +44,12 @@
     for (int s = 2; s < kSubjects; ++s)
         book->SubjectTable[s][0].clear();
     book->SubjectTable[1][0] = "さんすう";
-    // Each slot gets three scores and a class average, then the A and C counts give the letters by
-    // rank. Scores of 90, 60 and 30 with one A and one C give 岡田 A, 加藤 B and 木村 C.
-    StoreValues(*book, SemesterSummarySlot(0, 0, 0), {90, 60, 30}, 60);
-    SetCounts(*book, 0, 0, 0, 1, 1);
-    StoreValues(*book, SemesterSummarySlot(0, 0, 1), {80, 70, 60}, 70);
-    SetCounts(*book, 0, 0, 1, 2, 0);
-    StoreValues(*book, SemesterSummarySlot(0, 1, 0), {50, 90, 70}, 70);
-    SetCounts(*book, 0, 1, 0, 1, 1);
+    // After subject and viewpoint come three scores and the class average, then the A and C counts
+    // that give the letters by rank. Scores of 90, 60 and 30 with one A and one C give 岡田 A,
+    // 加藤 B and 木村 C.
+    StoreRankedValues(*book, 0, 0, {90, 60, 30}, 60, 1, 1);
+    StoreRankedValues(*book, 0, 1, {80, 70, 60}, 70, 2, 0);
+    StoreRankedValues(*book, 1, 0, {50, 90, 70}, 70, 1, 1);
     return book;
 }
 
